When the automatic driver sets out on a course but does not finish its three laps, the problem gives only the number of laps done. It has no tile, so the author must search the whole map for the spot that stopped the car. The problem should also carry the tile where the car spent the most time. Its text and rule should stay as they are.

When the full-skill drive starts but ends unfinished, CheckWithDriver pushes a DriverFails problem through the Make overload that takes only a rule and a text. That overload leaves placed false, so the problem says how many laps were done and nothing about where the drive went wrong. Yet the information is already at hand: the same drive is given &report.line, which receives the car's position once per frame. The Problem struct has a placed flag and a TilePoint for exactly this purpose.

The simplest choice is the last point of report.line, but I don't trust it. DriveLaps gives up after ten minutes of frames, and a car that bounces between walls may be on any of several tiles at that moment. Counting frames per tile and taking the largest count is steadier, because a car that is held somewhere piles up frames there until the drive is broken off. If the car is not held but wanders, the result is still the tile where it spent the most time, which is a fair place to start looking.

LinePoint holds the top-left pixel of the car's 16 x 16 box. On the start tile and in the trap check, that pixel stands at the tile's centre, so I divide it by 16 without shifting to the centre of the box. A trap and a failed drive at the same spot can then name the same tile. TruncToInt already gives the race's integer position, so I use it for the conversion. Points outside the map are skipped, and if no point is left, the problem stays unplaced as it is today. When two tiles have equal counts, the one that reached the count first wins, so the result depends only on the drive.

Suppose the car is held with one lap done, spends 300 frames around x 200.5, y 88 and 200 frames around x 200.5, y 100, and is at the second position when the drive ends. Today the problem reads "the automatic driver does not finish three laps (1 done)" with placed false and place left at column 0, row 0. With the change the text is identical, placed is true and place is column 12, row 5, provided no other tile has as many frames. The last point alone would give row 6.

The case where the driver finds no way round the lap keeps its unplaced problem, since no drive took place and there is no position to report. The cancelled() test still guards the unfinished branch, so a drive cut short by the user adds no problem and no place. Callers that read only the rule or the text get what they get now, while the editor window probably can use the place as it does for other placed problems. A test should use a course that passes the quick checks but holds the driver, then check that the DriverFails problem is placed, that its tile is near the obstacle and that its text is unchanged.

@@ -190,6 +190,26 @@
     return false;
 }
 
+// The tile on which the car of a drive spent the most frames: a car that is
+// held somewhere stays there until the drive is broken off. The tile is the
+// one under the top-left pixel of the car's box, as for the start tile and
+// the traps; of equal tiles the first to reach the count. False when no
+// point of the line lies on the map.
+bool LongestStay(const std::vector<LinePoint>& line, const CourseMap& map, TilePoint& place) {
+    std::vector<int> frames(map.tiles.size(), 0);
+    int most = 0;
+    for (const LinePoint& p : line) {
+        const int c = TruncToInt(p.x) / 16, r = TruncToInt(p.y) / 16;
+        if (!map.Inside(c, r)) continue;
+        int& here = frames[size_t(r) * size_t(map.width) + size_t(c)];
+        if (++here > most) {
+            most = here;
+            place = TilePoint{c, r};
+        }
+    }
+    return most > 0;
+}
+
 }  // namespace
 
 std::vector<Problem> CheckCourse(const CourseMap& map, const uint8_t roadMask[256]) {
@@ -301,8 +321,13 @@
         if (!drive(FULL_SKILL, report.full, &report.line)) {
             report.problems.push_back(Make(Rule::DriverFails, "the automatic driver finds no way round the lap"));
         } else if (!report.full.finished && !cancelled()) {
-            report.problems.push_back(Make(Rule::DriverFails, "the automatic driver does not finish three laps (" +
-                                                                  std::to_string(report.full.lapsDone) + " done)"));
+            const std::string text = "the automatic driver does not finish three laps (" +
+                                     std::to_string(report.full.lapsDone) + " done)";
+            // Where the car stayed longest is most likely what stopped it.
+            TilePoint place;
+            report.problems.push_back(LongestStay(report.line, map, place)
+                                          ? Make(Rule::DriverFails, text, place.column, place.row)
+                                          : Make(Rule::DriverFails, text));
         }
     }
     if (options.drive && !cancelled() && report.full.finished && drive(NOVICE, report.novice, nullptr) && report.novice.finished) {
